The badge awarded page copes badly with incomplete badge data. A badge whose message is empty or only white space still gets a separator, so the caption reads "Gold, , Silver" or ends in a dangling comma. A badge without a texture shows up as a plain coloured box among the real badges.

The caption should list just the messages that say something, with clean separators. A badge whose texture is missing or has no pixels should draw nothing, yet keep its object and its offset. It is fine if such an image triggers the engine's usual missing-sprite warning. Complete badges must look as they do today.

Init builds the caption and the badge images in the same loop, and both halves assume that a badge is complete. The caption half appends badge.Message unconditionally and then adds ", " whenever i + 1 is still below badges.size(). The separator therefore depends on the position in the vector and not on whether there is any text on either side of it. The image half calls SetSprite only when badge.Texture is set, and otherwise leaves the new Image untouched.

The caption problem is easy to trace. With the messages "Gold", "" and "Silver", the title becomes "Gold, " after the first badge, "Gold, , " after the second and "Gold, , Silver" after the third. With "Gold" and "" it ends as "Gold, ", with a separator that leads to nothing. A message of a few spaces behaves the same way, except that the gap is wider.

The image problem comes from how engine::Image distinguishes two states. An image that was never given a sprite draws its colour, while an image whose sprite was set to none counts as missing its sprite and draws nothing. Skipping SetSprite puts a badge without a texture into the first state. Its anchors span the whole container, so the player probably sees a blank box as large as a badge, sticking out from behind the earlier ones. The existing comment promises the object, the offset and the place in the caption for such a badge, but it says nothing about this box.

For the caption I make the separator depend on the text collected so far. A small helper ignores a blank message, and otherwise adds ", " only if the title already holds something before it appends the message. Because blank messages never reach the title, a non-empty title means that an earlier message was added. "Gold", "", "Silver" then gives "Gold, Silver", "Gold", "" gives "Gold", and "", "Gold" gives "Gold" without a leading comma. Messages with real text are appended exactly as they come, including any spaces around them, since trimming them would alter captions that are fine today.

For the image I always call SetSprite and pass null when there is no usable texture. This uses the state that Image already provides for a picture that could not be loaded. Its cost is one warning per affected image, which names the image and so helps to find the bad data. Skipping the whole badge would be another option, but then the offsets would either close up or leave a hole with no object behind it, and anything that looks up "badge1" would miss it. Making the image transparent would hide the box too, but it would also hide the fact that a sprite is missing.

A texture can also exist without any pixels. The present code then asks Sprite::Create for a rect of zero width or height, which cannot produce a meaningful picture, least of all with SetPreserveAspect(true). I treat a width or height of zero or less like a missing texture, so both cases end in the same state. For a normal texture the rect still runs from 0, 0 to its full width and height, and the pivot stays at 0.5, 0.5.

The order inside the loop still matters. The message has to be added before the check for a missing container, so that the caption is complete even when no images can be made. A badge with neither message nor texture still creates its object and takes its 60 unit step, because the index i drives both the name and the offset.

Tests should pin down the caption for a blank message at the start, in the middle and at the end, for a message of spaces only, and for a list in which no message has text, which should give an empty caption. For a badge without a texture, a test should check that its object exists at the expected offset, that GetSprite() is null and that SpriteMissing() is true. One case with two complete badges, "A" and "B", should still give "A, B" and two sprites that cover their textures.

@@ -1,7 +1,8 @@
 /*
  * Shows the awarded badges as overlapping images under the player's name, with their messages
- * joined into one caption. Create lays out two labels and an empty container, which Init clears
- * and refills on each call, so a page can be reused for another flow.
+ * joined into one caption. A blank message adds nothing to the caption, and a badge without a
+ * usable texture keeps its place but draws nothing. Create lays out two labels and an empty
+ * container, which Init clears and refills on each call, so a page can be reused for another flow.
  */
 #include "meta/ui/CollectibleCollectionBadgeAwardedPageUI.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/Text.h"
 
 namespace meta {
+
+namespace {
+
+// Whether a message has nothing to read: it is empty or holds white space only.
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a badge's message to the caption. Blank messages are left out, so a title that is not empty
+// already holds a message and needs the separator: "A", "" and "B" give "A, B".
+void AppendMessage(std::string& title, const std::string& message) {
+    if (IsBlank(message)) return;
+    if (!title.empty()) title += ", ";
+    title += message;
+}
+
+// A sprite that spans the whole texture with a centred pivot, or null when there is no texture or
+// it has no pixels.
+std::shared_ptr<engine::Sprite> WholeTextureSprite(const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return nullptr;
+    const engine::Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    return engine::Sprite::Create(texture, whole, engine::Vector2(0.5f, 0.5f));
+}
+
+}  // namespace
 
 CollectibleCollectionBadgeAwardedPageUI* CollectibleCollectionBadgeAwardedPageUI::Create(engine::Transform* parent) {
     auto* page =
@@ -40,21 +66,18 @@
     std::string title;
     for (size_t i = 0; i < badges.size(); ++i) {
         const CollectibleCollectionBadgeData& badge = badges[i];
-        title += badge.Message;
-        // The separator goes between entries only: "A" and "B" give "A, B". This happens before
-        // the container check, so the caption is complete even without a container.
-        if (i + 1 < badges.size()) title += ", ";
+        // This happens before the container check, so the caption is complete even without a
+        // container.
+        AppendMessage(title, badge.Message);
         if (!container) continue;
         engine::SceneObject* object =
             engine::SceneObject::CreateWith<engine::RectTransform>("badge" + std::to_string(i));
         auto* image = object->AddComponent<engine::Image>();
         image->SetPreserveAspect(true);
-        // A badge without a texture still gets its object, its offset and its place in the
-        // caption. Otherwise the sprite spans the whole texture with a centred pivot.
-        if (const std::shared_ptr<engine::Texture2D>& texture = badge.Texture)
-            image->SetSprite(engine::Sprite::Create(
-                texture, engine::Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())),
-                engine::Vector2(0.5f, 0.5f)));
+        // A badge without a usable texture still gets its object, its offset and its message in
+        // the caption. The sprite is set even when it is null: an image never given one draws its
+        // colour as a blank box, while one whose sprite is missing draws nothing.
+        image->SetSprite(WholeTextureSprite(badge.Texture));
         object->GetTransform()->SetParent(container, false);
         object->GetTransform()->SetAsFirstSibling();
         if (auto* rect = dynamic_cast<engine::RectTransform*>(object->GetTransform())) {
